The `config refresh` tests try a dry run in the text report, with documents that pass the check. They should also show that a dry run is compared with a copy that is already stored and leaves both that copy and the previous one alone, that a real refresh afterwards still stores the document, that the JSON report of a dry run lists the changes, and that a document failing the check gives exit code 1. The fixture's `run()` should accept the timeout, JSON and dry run options, so that tests using them no longer clear the output buffer by hand.

The fixture's `run()` takes a url, clears `out` and calls `app::RunConfigRefresh(url, out)`. It has no way to pass the later arguments of the command, which are the timeout, the JSON switch and the dry run switch. A test that wants one of them has to call the command directly and remember `out.str("")` first. The JSON test even says so in a comment: the buffer has to be emptied by hand as `run()` does. The dry run test, the timeout test and the test with control characters in the reason phrase repeat the same pair of statements.

This gets in the way because the dry run deserves more cases than it has. The existing call passes 15, JSON off and dry run on, and expects exit code 0 and a change from "Mirrorshot" to "Tried". That is a dry run measured against the shipped name, in text form, with a document that passes. The option exists so that somebody can try a document before it replaces what is stored, so the interesting situation is the one where a stored copy is already there.

I therefore extend `run()` with three defaulted parameters in the order the command uses: `timeoutSeconds = 15`, `asJson = false` and `dryRun = false`. The command declares the same defaults, so a call that gives only a url makes the same request as before. The clearing of `out` stays in one place and applies to these calls as well.

A separate helper for dry runs would be an alternative, but it would still leave the JSON and timeout tests calling the command themselves. A small options struct would read better at the call site than `15, false, true`, yet it adds a second vocabulary next to the command's own signature. Mirroring the signature keeps the helper thin, and a short comment beside the first dry run call already says what the last two arguments mean.

The first new case stores a document whose appname is "Good", together with an ad document that is accepted, and then serves one whose appname is "Tried". With the dry run switch on, the report should contain the line `  ~ $.appname: "Good" -> "Tried"`. The old value on the left is what matters here: "Mirrorshot" in that place would mean that the comparison is made with the shipped copy although a stored one exists. The newline at the end of the expected text keeps a longer value from matching.

After that dry run, two preferences need checking rather than one. The stored `gbconfig` must still be the "Good" text, and `gbconfig_previous` must still be absent. A real refresh keeps the copy it replaces as the previous one, so a dry run that moved the stored copy into that slot would change what a rollback brings back, even if the stored copy itself looked right. Checking the stored text alone would miss this.

The same case then refreshes once more without the switch, while the server still serves the same file. This step guards against a dry run that leaves some mark behind, for instance by treating the tried document as already known, so that the real refresh finds nothing to do. The expected end state is precise: `gbconfig` holds the "Tried" text and `gbconfig_previous` holds the "Good" text.

The second case combines the dry run with JSON, which a script is likely to use before it rolls out a document. Here nothing is stored beforehand, so the change reads `~ $.appname: "Mirrorshot" -> "Tried"`, without the indent of the text report. I also require exit code 0, a true `ok`, and an absent preference for both documents afterwards.

For the outcome in that JSON report I compare only the beginning, "would be applied and stored", for both `gbconfig` and `adconfig`. The text report continues with a remark in brackets that nothing was stored. JSON probably carries the bare phrase, since it splits the reason off elsewhere, but the header does not spell this out for a dry run. A match on the beginning pins the part that matters and does not turn my guess about the rest into a requirement.

The third case serves `{"channel":"googleplay","debug":"yes"}` as a dry run. The string under `debug` is an error for the check, so the exit code must be 1, and the report must call the game-box document refused with one error and name `$.debug`. Exit code 0 here would defeat the option, because a script would read it as permission to go on. The ad document in this case is a good one, so the exit code comes from the game-box document. Neither preference may exist afterwards.

The direct calls then move over to `run()`. The JSON test becomes `run(server->baseUrl(), 15, true)` and still expects 1 for the missing `adcfg.json`. The timeout test passes 3 seconds and the reason phrase test passes 10, both with the same expected exit code as today. The explanation about emptying the buffer by hand goes away, since it would no longer be true, while the comments on why 3 seconds is enough and what exit code 0 means in a dry run remain.

No new include is needed, because the new cases use `std::find`, `nlohmann::json` and the preference getters in the way this test code already does. All of the new cases run against the local server of the fixture and wait for no timeout, so they should add little to the running time. What still has to be confirmed by running them is the wording of the refusal in a dry run, which I take to be the same as in a real refresh.

@@ -58,10 +58,12 @@
   }
   // Clears the buffer first, so after the call `out` holds the text of that one refresh and a
   // search cannot hit a line from an earlier run. The result is the command's exit code. A url of
-  // nullopt makes the command fall back on the server kept in the settings.
-  int run(std::optional<std::string> url) {
+  // nullopt makes the command fall back on the server kept in the settings. The options after it
+  // have the command's own order and defaults: the timeout for both requests in seconds, one JSON
+  // object instead of the text report, and a dry run, which stores nothing.
+  int run(std::optional<std::string> url, int timeoutSeconds = 15, bool asJson = false, bool dryRun = false) {
     out.str("");
-    return app::RunConfigRefresh(url, out);
+    return app::RunConfigRefresh(url, out, timeoutSeconds, asJson, dryRun);
   }
   // Declared before `server` on purpose: members are destroyed in reverse order, so the server is
   // gone before the folder it reads from is removed.
@@ -174,13 +176,11 @@
 TEST_F(ConfigRefreshCommand, JsonReportsRequestsOutcomesAndChangesForScripts) {
   testsupport::WriteBytes(docs.path() / "googleplay" / "gbcfg.json",
                           R"({"channel":"googleplay","appname":"Remote"})");
-  // The command is called directly here to pass its later arguments, so the buffer has to be
-  // emptied by hand as run() does. 15 is the timeout in seconds and true selects JSON.
-  out.str("");
-  EXPECT_EQ(app::RunConfigRefresh(server->baseUrl(), out, 15, true), 1);  // no adcfg.json: a 404
+  // 15 is the timeout in seconds and true selects JSON. There is no adcfg.json: a 404.
+  EXPECT_EQ(run(server->baseUrl(), 15, true), 1);
   // parse() throws on text before or after the object, so a stray progress line in the output
   // would fail the test here.
-  const auto report = nlohmann::json::parse(out.str());                   // one object, nothing else
+  const auto report = nlohmann::json::parse(out.str());  // one object, nothing else
   EXPECT_EQ(report["server"], server->baseUrl());
   EXPECT_EQ(report["channel"], "googleplay");
   // Must stop the test on a mismatch: `report` is const, and indexing a const json array past its
@@ -339,10 +339,9 @@
   testsupport::WriteBytes(docs.path() / "googleplay" / "gbcfg.json",
                           R"({"channel":"googleplay","appname":"Tried"})");
   testsupport::WriteBytes(docs.path() / "googleplay" / "adcfg.json", GameAds());
-  out.str("");
   // The last two arguments are JSON off and dry run on. Exit code 0 means that both documents
   // passed the check, not that something was stored.
-  ASSERT_EQ(app::RunConfigRefresh(server->baseUrl(), out, 15, false, true), 0) << out.str();
+  ASSERT_EQ(run(server->baseUrl(), 15, false, true), 0) << out.str();
   EXPECT_NE(
       out.str().find("game-box configuration (gbconfig): would be applied and stored (dry run: nothing was)\n"
                      "  ~ $.appname: \"Mirrorshot\" -> \"Tried\""),
@@ -356,6 +355,58 @@
   // memory is checked as well.
   EXPECT_EQ(Kemb::KEMBManager::state().m_appname, std::optional<std::string>("Mirrorshot"))
       << "nothing applied";
+}
+
+// With a copy already stored, that copy is what a dry run compares with, and neither it nor the
+// previous slot moves. The real refresh afterwards still finds the document new.
+TEST_F(ConfigRefreshCommand, ADryRunIsComparedWithTheStoredCopyAndMovesNeitherSlot) {
+  const std::string good = R"({"channel":"googleplay","appname":"Good"})";
+  const std::string tried = R"({"channel":"googleplay","appname":"Tried"})";
+  testsupport::WriteBytes(docs.path() / "googleplay" / "gbcfg.json", good);
+  testsupport::WriteBytes(docs.path() / "googleplay" / "adcfg.json", GameAds());
+  ASSERT_EQ(run(server->baseUrl()), 0) << out.str();
+
+  testsupport::WriteBytes(docs.path() / "googleplay" / "gbcfg.json", tried);
+  ASSERT_EQ(run(server->baseUrl(), 15, false, true), 0) << out.str();
+  EXPECT_NE(out.str().find("  ~ $.appname: \"Good\" -> \"Tried\"\n"), std::string::npos) << out.str();
+  EXPECT_EQ(KEMBUtil::getPreferenceString(KEMBUtil::PREFERENCE_TAG_GBCONFIG), good);
+  EXPECT_EQ(KEMBUtil::getPreferenceString("gbconfig_previous"), std::nullopt);
+
+  ASSERT_EQ(run(server->baseUrl()), 0) << out.str();
+  EXPECT_EQ(KEMBUtil::getPreferenceString(KEMBUtil::PREFERENCE_TAG_GBCONFIG), tried);
+  EXPECT_EQ(KEMBUtil::getPreferenceString("gbconfig_previous"), good);
+}
+
+TEST_F(ConfigRefreshCommand, JsonReportsWhatADryRunWouldChange) {
+  testsupport::WriteBytes(docs.path() / "googleplay" / "gbcfg.json",
+                          R"({"channel":"googleplay","appname":"Tried"})");
+  testsupport::WriteBytes(docs.path() / "googleplay" / "adcfg.json", GameAds());
+  ASSERT_EQ(run(server->baseUrl(), 15, true, true), 0) << out.str();
+  const auto report = nlohmann::json::parse(out.str());
+  EXPECT_TRUE(report["ok"].get<bool>());
+  // A starts-with test: it leaves open whether a remark about the dry run follows.
+  for (const char* document : {"gbconfig", "adconfig"})
+    EXPECT_EQ(report[document]["outcome"].get<std::string>().rfind("would be applied and stored", 0), 0u)
+        << report.dump();
+  const auto& changes = report["gbconfig"]["changes"];
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "~ $.appname: \"Mirrorshot\" -> \"Tried\""),
+            changes.end())
+      << report.dump();
+  EXPECT_EQ(KEMBUtil::getPreferenceString(KEMBUtil::PREFERENCE_TAG_GBCONFIG), std::nullopt);
+  EXPECT_EQ(KEMBUtil::getPreferenceString(KEMBUtil::PREFERENCE_TAG_ADCONFIG), std::nullopt);
+}
+
+// The ad document is a good one, so the exit code comes from the game-box document alone.
+TEST_F(ConfigRefreshCommand, ADryRunOfADocumentThatFailsTheCheckExitsWithOne) {
+  testsupport::WriteBytes(docs.path() / "googleplay" / "gbcfg.json",
+                          R"({"channel":"googleplay","debug":"yes"})");
+  testsupport::WriteBytes(docs.path() / "googleplay" / "adcfg.json", GameAds());
+  EXPECT_EQ(run(server->baseUrl(), 15, false, true), 1) << out.str();
+  EXPECT_NE(out.str().find("game-box configuration (gbconfig): refused (1 error)"), std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("$.debug: "), std::string::npos) << out.str();
+  EXPECT_EQ(KEMBUtil::getPreferenceString(KEMBUtil::PREFERENCE_TAG_GBCONFIG), std::nullopt);
+  EXPECT_EQ(KEMBUtil::getPreferenceString(KEMBUtil::PREFERENCE_TAG_ADCONFIG), std::nullopt);
 }
 
 // Ad entries are matched by source and unit id: removing the first is one line, not a cascade.
@@ -390,10 +441,9 @@
   testsupport::LoopbackListener listener;
   ASSERT_GE(listener.fd(), 0);
   const std::string url = listener.url();
-  out.str("");
   // The timeout of 3 seconds is long enough for the progress line at 2 seconds to appear and keeps
   // the test short.
-  EXPECT_EQ(app::RunConfigRefresh(url, out, 3), 1);
+  EXPECT_EQ(run(url, 3), 1);
   EXPECT_NE(out.str().find("config refresh: waiting for " + url + " (2 s of 3 s)"), std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("game-box configuration (gbconfig): not fetched (no answer within 3 s)"),
@@ -439,8 +489,7 @@
     }
   });
   const std::string url = listener.url();
-  out.str("");
-  EXPECT_EQ(app::RunConfigRefresh(url, out, 10), 1);
+  EXPECT_EQ(run(url, 10), 1);
   answer.join();
   // The doubled backslashes look for the escapes as visible text. Control bytes appear as \x with
   // two digits, and characters above ASCII by code point: the bytes c2 9b are U+009B and e2 80 ae
